When two log rotations fall in the same millisecond, or the clock is set back onto an earlier rotation's time, the new backup takes the name of an existing one and silently destroys its lines. A rotation must leave an existing backup file intact, whether or not it is already compressed. Backup names keep their present form; a time slightly later than the real one is acceptable.

OpenNew builds the backup path from the log file's name and settings_.clock(), then moves the log file there with platform::RenameReplacing. BackupName truncates the time to milliseconds, so two rotations inside one millisecond get the same path, and RenameReplacing overwrites whatever file is at its target. The first backup disappears without any error. A small maximum size with a burst of lines can cause this, and so can a clock that is set back.

Take a clock that stands at 09:15:02.317 on 2021-03-18 and two rotations of log.txt. Today both produce log-2021-03-18T09-15-02.317.txt, and only the second file's lines survive. With the new behaviour the first rotation keeps that name, and the second finds it taken and uses log-2021-03-18T09-15-02.318.txt. A rotation whose name is free gets exactly the name it gets now.

Checking only the plain name is not enough, because the cleanup turns a backup into the same name plus ".gz". A second log-2021-03-18T09-15-02.317.txt beside the compressed first one would count as the same backup, and compressing it would probably overwrite the older archive. So both names have to be looked at, and the order matters because the cleanup runs on another thread. CompressFile deletes its source only after the compressed file is written. If I ask for the plain name first and the ".gz" name second, a backup that is being compressed in between is still found under one of them. The reverse order could miss it under both.

platform::RenameIfFree looks like the obvious tool, but it guards only the plain name and would still need the ".gz" check, which would then come before the rename and reopen that gap. Keeping RenameReplacing after the two checks also leaves the existing rename error and its text as they are. Adding a counter to the name is no better: BackupTimeText recognises backups by their fixed-width time text, so a new suffix would probably hide them from the cleanup. Moving the time forward one millisecond at a time keeps the format and places the later backup after the one it collided with. The loop ends at the first free name, so it takes at most one step per existing backup. I count only regular files as taken, so a folder under the backup name still leads to the rename and its error.

One limit remains: if the cleanup has already deleted a surplus backup, its name is free again, and a further rotation in that same millisecond may reuse it. That overwrites nothing, although the name then sorts before a backup made earlier. A test should fix the clock, rotate twice with maxBackups at 2 and check that both contents survive under the .317 and .318 names. It should do this once with compress off, and once with compress on, waiting for the cleanup between the rotations.

@@ -22,6 +22,29 @@
 RotatingFileSettings WithDefaultClock(RotatingFileSettings s) {
   if (!s.clock) s.clock = [] { return std::chrono::system_clock::now(); };
   return s;
+}
+
+bool HoldsFile(const std::string& path) {
+  const auto status = platform::StatusOf(path);
+  return status && status->isRegularFile;
+}
+
+// Whether the backup `path` is there already, compressed or not. The plain name is asked for first:
+// the background cleanup deletes it only once the compressed copy is written, so a backup that is
+// being compressed meanwhile is found under one of the two names.
+bool BackupExists(const std::string& path) { return HoldsFile(path) || HoldsFile(path + ".gz"); }
+
+// The path of a new backup of `logFileName` in `folder`, rotated at `t`. Names are only as fine as
+// a millisecond: while one is taken, the next millisecond is tried, so that no earlier backup is
+// replaced and the new one sorts after the one it met.
+std::string FreeBackupPath(const std::string& folder, const std::string& logFileName,
+                           std::chrono::system_clock::time_point t) {
+  std::string path = platform::JoinPath(folder, BackupName(logFileName, t));
+  while (BackupExists(path)) {
+    t += std::chrono::milliseconds(1);
+    path = platform::JoinPath(folder, BackupName(logFileName, t));
+  }
+  return path;
 }
 
 // Creates `folder` and its missing parents with `mode`.
@@ -112,8 +135,7 @@
   unsigned mode = kNewFileMode;
   if (const auto status = platform::StatusOf(settings_.path)) {
     mode = status->permissions;
-    const std::string backup =
-        platform::JoinPath(folder, BackupName(platform::NameOfPath(settings_.path), settings_.clock()));
+    const std::string backup = FreeBackupPath(folder, platform::NameOfPath(settings_.path), settings_.clock());
     if (const int err = platform::RenameReplacing(settings_.path, backup)) {
       return std::unexpected(
           NewError(fmt::format("can't rename log file: rename {} {}: {}", settings_.path, backup, ErrnoText(err))));
